The tests never reopen the about window with a different lexicon window or with none, although that decides which window appears on closing. Cover it: the latest window given is the one shown, and a later call without one leaves it in place.

aboutme::zeigen() keeps one shared instance, and its lexikonFenster argument, when given, becomes the window that is made visible on closing. That contract has two halves: a later call with another window replaces the earlier one, and a call with nullptr leaves the remembered window alone. The tests about repeated calls, zeigenTwice_bringsTheSameWindowToTheFront and zeigenAfterClosing_reopensTheSameWindow, pass the same lexicon window each time, so neither half is pinned down.

The gap matters because the lexicon window can still be hidden behind the about window at start. If zeigen() kept only the first window, or overwrote the remembered one with nullptr, closing would show the wrong window or none. The present checks would not notice either fault.

I want one test that makes three calls on the same instance. After zeigen(&frueheres), lexikonFenster() is &frueheres. After zeigen(&spaeteres), it has to be &spaeteres. After zeigen(nullptr), it has to be &spaeteres still. Today no check follows a change of the argument; with the new test, a stale &frueheres fails at the second step and a nullptr fails at the third. Comparing each returned pointer with dlg also confirms that the calls really address one window. Separate data rows would hide the point, because the nullptr case only means something after a window has been given.

Reading lexikonFenster() alone is not enough, since what the user sees is the window that appears. The test therefore ends with accept() and checks that spaeteres is visible and frueheres is not. The second of these checks catches an implementation that shows every window it was ever given. I use accept() rather than a mouse click or a key, because the ways of closing belong to closing_showsTheLexiconWindow, and this test then needs no window activation. The only other thing to change is the slot declaration, next to the other zeigen tests. The program itself probably needs no change, since the test only states its documented behaviour.

@@ -137,6 +137,7 @@
     void zeigen_isModalAndDoesNotWait();
     void zeigenTwice_bringsTheSameWindowToTheFront();
     void zeigenAfterClosing_reopensTheSameWindow();
+    void zeigenWithAnotherLexiconWindow_closingShowsTheLastOneGiven();
     void closing_showsTheLexiconWindow_data();
     void closing_showsTheLexiconWindow();
     void escape_doesNotClose();
@@ -434,6 +435,25 @@
     QCOMPARE(anzahlAboutFenster(), 1);
     QVERIFY(zweites->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), zweites);
+}
+
+void tst_aboutme::zeigenWithAnotherLexiconWindow_closingShowsTheLastOneGiven()
+{
+    QWidget frueheres;
+    QWidget spaeteres;
+    aboutme *dlg = aboutme::zeigen(&frueheres);
+    QCOMPARE(dlg->lexikonFenster(), &frueheres);
+
+    // A window given later replaces the earlier one.
+    QCOMPARE(aboutme::zeigen(&spaeteres), dlg);
+    QCOMPARE(dlg->lexikonFenster(), &spaeteres);
+    // Without a window, the one given last stays in place.
+    QCOMPARE(aboutme::zeigen(nullptr), dlg);
+    QCOMPARE(dlg->lexikonFenster(), &spaeteres);
+
+    dlg->accept();
+    QVERIFY(spaeteres.isVisible());
+    QVERIFY(!frueheres.isVisible());
 }
 
 void tst_aboutme::closing_showsTheLexiconWindow_data()
